MeanBuilder::FindRow examines every block of columns that the ink's words span, in every row of chroma samples, even where none of the contributing pixel rows has anything shown. A gap between two lines of text, or the space beside a short line, therefore costs as much searching as a row full of ink, and this is repeated for each sample row. Make the search pass over the stretches of a row without ink cheaply. The resulting list must stay the same: the same blocks, in the same order, with the same contents, including those at the frame's edges.

FindRow walks a fixed range of columns. It starts at most BlockColumns left of m_ink.Left(), ends at most BlockColumns right of the last word, and advances by BlockColumns, which is 32 because MeanSamples is 16. For each step it assembles the shown bits of up to three pixel rows, through BitsFrom or BitsAtEnd, ORs them, and continues if nothing is set within MeanBits::OfBlock. So the test for emptiness comes only after the shifting and edge handling are done. All rows of one InkRows have the same Left() and Words(), so a short line, or a row with no ink, is searched across the full width of the widest line.

The masks already hold the information in a cheaper form. Each pShown row consists of 64-bit words, and a zero word means that 64 columns have no ink. Looking at a word needs one load per tap and no shift, whereas the two blocks in that word need two loads each per tap, plus the shifts. I therefore want to find runs of words with ink first, and to assemble bits only around those runs. The text mask plays no part in this, since the present test for emptiness also looks at shown bits alone.

I could merely trim each row to its first and last word with ink. That handles empty rows and margins, but not the gap in the middle of a row, for example between two speakers' texts placed far apart. ForRuns from framelayout.h covers all these cases with one mechanism, and it calls back with a first and an end index, which is what the column loop needs. Testing the words inside the existing loop is another option, but each block also touches a column of a neighbouring word, so that test would need its own special cases.

The delicate part is the margin around a run. A block at some column covers the pixels from column - 1 to column + 32, so ink in the first column of a word also counts in the block before that word. The present loop allows for this with one extra block on each side of all the words. Each run needs the same allowance, so it starts at Left() plus 64 times its first word, minus 32, and ends at Left() plus 64 times its end word, plus 32, clamped to 0 and nWidth as now. The last block of that range may turn out to be empty, so the check against OfBlock has to stay.

These margins raise the question of whether two runs could both write the same block. With a gap argument of 0, ForRuns separates two runs only if at least one empty word lies between them. That word has 64 columns, and the margins of the two runs take 32 each, so in the tightest case they meet without overlapping. This depends on a word being at least two blocks wide and a whole number of blocks, which I want to state as a static_assert beside the constants. If someone enlarges MeanSamples later, the build then fails instead of producing duplicates.

Take Left() 0, Words() 20 and a frame 1280 pixels wide, with ink only in words 9 and 10. The present loop visits columns 0 to 1248, which is 40 blocks, and assembles bits for each. With runs, the words from 9 up to but not including 11 give columns from 544 up to but not including 736, which is 6 blocks. A row of samples without any ink goes from 40 assembled blocks to none. Both ways, the search costs at least 20 word tests per tap, but these are plain loads.

Now let the ink be in words 9 and 11, with word 10 empty. The first run covers columns 544, 576, 608 and 640, and the second one 672, 704, 736 and 768. Nothing is visited twice and the columns still ascend, so the list keeps its order. A single pixel at column 576 is found in the block at 544, as its bit 33, and in the block at 576, as its bit 1, exactly as today.

The room that Build reserves remains right. It allows two blocks per word plus 2, which is 42 for 20 words, and since runs never share a block, they cannot exceed the number of blocks in the old full range. This matters because FindRow writes through a raw pointer. The repetition of edge pixels in BitsAtEnd does not change either: it copies a pixel that already lies within the same block, so it cannot create ink in a block that no run reaches.

To keep the restructuring small, I turn the loop body into a lambda that handles one column, with its continue becoming a return, and let a second lambda loop over the columns of a run. The literal 64 now has to be related to BlockColumns in several places, so it gets a name. The price is an additional pass over the words, which makes a row densely filled with ink slightly slower. I accept that, because outlines of text rarely fill a whole width, and a dense row probably spends most of its time in Weigh anyway.

Both mixedink.cpp and opaqueink.cpp call Build with a list of means and need no change, because the blocks they receive are identical. A test should compare the list with one from a plain search over all columns. Useful inputs are ink in the first and last column of a word, runs separated by exactly one empty word, a sample row without ink, ink at column 0, and ink at the last column of a frame whose width is not a multiple of 32. Each should be tried with one tap and with several.

@@ -9,6 +9,22 @@
 
 /** Columns of pixels that a block's samples span. */
 constexpr int BlockColumns = 2 * static_cast<int>(MeanSamples);
+
+/** Columns of pixels in a word of InkRows. */
+constexpr int WordColumns = 64;
+
+// The blocks of a run of words reach one block beyond each of its sides. An empty word must have room for two of them.
+static_assert(WordColumns >= 2 * BlockColumns && WordColumns % BlockColumns == 0,
+              "runs of words must not share blocks");
+
+/** Whether any of the first @p count rows has a pixel that is shown in a word. */
+bool HasInk(const std::array<InkRows::Row, MeanRows> &rows, int count, int word)
+{
+    std::uint64_t any = 0;
+    for (int i = 0; i < count; ++i)
+        any |= rows[i].pShown[word];
+    return any != 0;
+}
 
 } // namespace
 
@@ -27,7 +43,8 @@
     int last = m_ink.Bottom();
     if (m_bLower)
         m_layout.rows.ToSamples(first, last);
-    const std::size_t columns = 64 / BlockColumns * static_cast<std::size_t>(m_ink.Words()) + 2;
+    // All blocks of the words, and one beyond each side. Runs of words share no block, so a row never has more.
+    const std::size_t columns = WordColumns / BlockColumns * static_cast<std::size_t>(m_ink.Words()) + 2;
     blocks.Reset(columns * std::max(0, last - first + 1));
     InkMeans *end = blocks.End();
     for (int row = first; row <= last; ++row)
@@ -35,7 +52,10 @@
     blocks.SetEnd(end);
 }
 
-/** Writes the blocks of a row from @p next on. Returns the end of them. */
+/**
+ * Writes the blocks of a row from @p next on. Returns the end of them. Only the surroundings of words with ink are
+ * searched.
+ */
 InkMeans *MeanBuilder::FindRow(int row, InkMeans *next) const
 {
     const Taps taps = m_bLower ? m_layout.rows.At(row) : Taps{1, {row}, {Taps::Whole}};
@@ -47,11 +67,10 @@
         for (std::size_t tap = 0; tap < m_columnWeights.size(); ++tap)
             bits.weights[i][tap] = static_cast<std::uint8_t>(taps.weights[i] * m_columnWeights[tap]);
     }
-    // Ink in the first or last column of the words may also count in samples outside them.
-    const int end = std::min(m_ink.Left() + 64 * m_ink.Words() + BlockColumns, m_layout.nWidth);
-    for (int column = std::max(0, m_ink.Left() - BlockColumns); column < end; column += BlockColumns) {
+    const auto addBlock = [&](int column) {
         const int from = column - 1 - m_ink.Left();
-        const bool isInside = from >= 0 && from < 64 * m_ink.Words() && column + BlockColumns < m_layout.nWidth;
+        const bool isInside =
+            from >= 0 && from < WordColumns * m_ink.Words() && column + BlockColumns < m_layout.nWidth;
         const auto bitsOf = [&](const std::uint64_t *row) {
             return isInside ? BitsFrom(row, from) : BitsAtEnd(column, row);
         };
@@ -61,13 +80,23 @@
             any |= bits.shown[i];
         }
         if ((any & MeanBits::OfBlock) == 0)
-            continue;
+            return;
         for (int i = 0; i < taps.nCount; ++i)
             bits.text[i] = bitsOf(rows[i].pText);
         next->nRow = row;
         next->nFirst = column / 2;
         m_kernel.Weigh(bits, *next++);
-    }
+    };
+    const auto addRun = [&](int firstWord, int endWord) {
+        // Ink in the first or last column of a run may also count in samples outside it.
+        const int begin = std::max(0, m_ink.Left() + WordColumns * firstWord - BlockColumns);
+        const int end = std::min(m_ink.Left() + WordColumns * endWord + BlockColumns, m_layout.nWidth);
+        for (int column = begin; column < end; column += BlockColumns)
+            addBlock(column);
+    };
+    const auto isTouched = [&](int word) { return HasInk(rows, taps.nCount, word); };
+    // Even runs with a single empty word between them have no block in common, so none need to be merged.
+    ForRuns(m_ink.Words(), 0, isTouched, addRun);
     return next;
 }
 
@@ -78,7 +107,7 @@
     std::uint64_t bits = 0;
     if (from < 0)
         bits = row[0] << -from;
-    else if (from < 64 * m_ink.Words())
+    else if (from < WordColumns * m_ink.Words())
         bits = BitsFrom(row, from);
     // Beyond the frame's edges, the pixel at the edge is repeated.
     if (column == 0)
